When an exporter asks how long the movie will be, it is told the playing time of the whole sequence, even if the export covers just a frame range, the even or odd frames, or some frames out of each group. Exporting ten frames out of forty announces a movie four times too long, which can mislead an exporter that plans by that figure. The duration answer should cover the frames the export delivers, at the playback speed, with a frame that has no timing counted at the default frame duration. Which frames are delivered, and their order, must not change.

The `movieExportDuration` branch of `MovieExportPropertyProc` fills `time->value` with `sequence->GetTotalDuration() / speed`. That total belongs to the sequence, and nothing in the expression looks at the job. The job, however, knows exactly what is exported: `firstFrame`, `lastFrame`, `frameStep` and `framesPerStep`. The answer is therefore right when each frame is exported and too long as soon as the settings leave frames out.

Take a sequence of 40 frames of 50 ms each at speed 1, exported from frame 11 to frame 20. The present line gives 2000 units at the millisecond time scale, while the ten delivered frames play for 500 ms. With the new calculation the loop visits frames 11 to 20, adds up 500 and answers 500. For a grouped selection on the same sequence, with groups of 5 taking 2 from frame 1 up to frame 12, the delivered frames are 1, 2, 6, 7, 11 and 12. The present answer is again 2000, and the new one is 300.

Scaling the total by the share of exported frames would be shorter, but it is only right when all frames last equally long. A cine run with a long pause on one frame would get a wrong figure whenever that frame is inside or outside the selection. Taking the difference of two frame times would handle a plain range, but not the even, odd or grouped selections. Adding up the durations of the selected frames handles all of these with one loop, so I choose that.

The loop has to visit the same frames that the export delivers. The rule for the next frame currently sits at the end of `MakeMovieFrame`, where it works out the position within the group and advances `job->currentFrame`. Writing the same arithmetic a second time would let the two drift apart, and the announced duration would then go wrong without any visible error. I move the rule into a helper, `FrameAfter`, which takes the job and a frame number and returns the next frame. `MakeMovieFrame` assigns its result to `currentFrame`, and the formula is the same as before, so the delivery order stays as it is. The duration loop uses its own local frame number, because the exporter may ask for properties while an export is running and the question must not disturb `currentFrame`.

Frames without timing need a decision. `kDefaultMovieFrameDuration` is documented as the time such a frame lasts, 67 ms, and the delivered samples probably use it already. If the sum counted these frames as zero, the announced movie would be too short. I count them separately and add the default after the division by speed, since the default is a playing time and not a recorded one. Ten untimed frames then give 670 at any positive speed. Testing `duration > 0` also sends a NaN to the untimed count, so it cannot spoil the sum.

For a complete export I want the figure callers get today. The helper therefore adds the recorded durations as floats in frame order and divides once at the end, and the result is still truncated to a `TimeValue`. Dividing each frame first could lose a unit: nine frames of 100 ms at speed 3 should give 300, but a sum of rounded thirds may end just below it. This relies on `GetTotalDuration` being the plain sum of the frame durations, which is probably so but is worth a check in a test.

The existing conditions around the answer stay: the layer version, the non-null time base and the positive speed are still required, so the helper never divides by zero. It also relies on `frameStep` being at least 1, as the stepping in `MakeMovieFrame` already does. An empty range simply gives 0, because the loop body does not run.

A test should call the property procedure with a job for a partial range, one for even frames and one for groups, using frames of unequal durations so that a proportional estimate would fail. It should also check that a full export of timed frames still answers the total divided by the speed, that an untimed frame counts 67, and that `currentFrame` is the same before and after the question.

@@ -3,7 +3,8 @@
  * calls back for them. ExportSequenceMovie sets up the clone, a local viewer document and a
  * MovieExportJob, which is the state shared by the property and data callbacks. Each data call has
  * MakeMovieFrame reload, place and draw one frame into the job's single frameWorld and then step
- * currentFrame on. PrepareSequenceForMovieExport must run before ComputeMovieExportSize, since it
+ * currentFrame on. FrameAfter picks the next frame, both there and for the duration that the
+ * exporter is told. PrepareSequenceForMovieExport must run before ComputeMovieExportSize, since it
  * resets the job that the latter completes, and both must run before the exporter starts. The
  * remaining functions label a finished QuickTime file and turn DICOM attributes into summary text.
  */
@@ -128,6 +129,32 @@
   // The count can still be 0 or less after the build, so callers test the result.
   if (sequence->GetFrameCount() <= 0) sequence->BuildFrameArray();
   return sequence->GetFrameCount();
+}
+
+// The frame to deliver after the given one: the next of its group, or the first of the following
+// group. The answer may lie beyond the job's last frame.
+int32_t FrameAfter(const MovieExportJob& job, int32_t frame) {
+  // With groups of 5 taking 2 from frame 1, frame 1 has position 1 and moves on by 1; frame 2 has
+  // position 2 and moves by 5 - 2 + 1 = 4 to frame 6. With step 1 the move is 1.
+  const int32_t position = (frame - job.firstFrame) % job.frameStep + 1;
+  return frame + (position < job.framesPerStep ? 1 : job.frameStep - position + 1);
+}
+
+// The playing time in milliseconds of the frames that the job delivers. The speed must be above 0.
+float ExportedDuration(const MovieExportJob& job, dk_SequenceBase* sequence, float speed) {
+  float timed = 0;
+  int32_t untimed = 0;
+  for (int32_t frame = job.firstFrame; frame <= job.lastFrame; frame = FrameAfter(job, frame)) {
+    const float duration = sequence->GetFrameDuration(frame);
+    // A NaN fails the test as well and counts as a frame without timing.
+    if (duration > 0) {
+      timed += duration;
+    } else {
+      ++untimed;
+    }
+  }
+  // The default is a playing time already, so the speed does not apply to it.
+  return timed / speed + static_cast<float>(untimed) * kDefaultMovieFrameDuration;
 }
 
 // Deletes the output as a movie and as a plain file; a missing file counts as deleted.
@@ -609,10 +636,7 @@
       err = media::userCanceledErr;
   }
   // The position moves on whatever happened to this frame.
-  const int32_t position = (job->currentFrame - job->firstFrame) % job->frameStep + 1;
-  // With groups of 5 taking 2 from frame 1, frame 1 has position 1 and moves on by 1; frame 2 has
-  // position 2 and moves by 5 - 2 + 1 = 4 to frame 6. With step 1 the move is 1.
-  job->currentFrame += position < job->framesPerStep ? 1 : job->frameStep - position + 1;
+  job->currentFrame = FrameAfter(*job, job->currentFrame);
   return Recorded(err);
 }
 
@@ -646,9 +670,9 @@
     if (LayerVersion() >= kDurationVersion && time->base != nullptr && sequence) {
       const float speed = media::Fix2X(sequence->GetPlaybackSpeed(gPrefs));
       if (speed > 0) {
-        // The total is in milliseconds, matching the time scale set next: 2000 ms at speed 2 gives
-        // 1000 units.
-        time->value = static_cast<media::TimeValue>(sequence->GetTotalDuration() / speed);
+        // Only the exported frames count, in milliseconds to match the time scale set next: frames
+        // 11 to 20 of 50 ms each at speed 2 give 250 units, however long the sequence is.
+        time->value = static_cast<media::TimeValue>(ExportedDuration(*job, sequence, speed));
         time->scale = kMovieExportTimeScale;
         err = media::noErr;
       }
